When a Binding response carries both MAPPED-ADDRESS and XOR-MAPPED-ADDRESS, parse_binding_response returns whichever usable one comes first. Some NATs rewrite plain addresses found in payloads, so a MAPPED-ADDRESS placed first can yield a wrong reflexive address although the correct one follows. A usable XOR-MAPPED-ADDRESS should win regardless of attribute order, and responses that offer only a usable MAPPED-ADDRESS must still give that address.

The attribute loop in parse_binding_response treats kAttrMappedAddress and kAttrXorMappedAddress as equals. As soon as read_address yields something that usable_reflexive accepts, the function returns it, so the server's attribute order decides the result. That is wrong because the two attributes are not equally trustworthy. The XOR form exists because some NATs search payloads for addresses they recognise and rewrite them, which corrupts a plain MAPPED-ADDRESS but leaves the masked one alone. Servers may send both for the sake of older clients, and nothing obliges them to put the XOR form first.

Take a response with a declared length of 24 that holds two 12-byte IPv4 attributes: first a MAPPED-ADDRESS with port 5000, then an XOR-MAPPED-ADDRESS that decodes to port 80. Today the loop returns the port 5000 endpoint at offset 20 and never reads the attribute at offset 32. With the change, the port 5000 endpoint is only remembered, the loop advances to offset 32 with 12 bytes left, and the port 80 endpoint is returned. This matters beyond a single query, because callers pass the two probed mappings to classify_mappings. If one server sends the plain form first and the other sends the XOR form first, a rewritten address makes the two mappings differ, and the NAT is then probably reported as Symmetric when it is not.

I keep the single walk and add one optional, plain, for the first usable MAPPED-ADDRESS. A usable XOR-MAPPED-ADDRESS still returns immediately, since nothing later can beat it. Walking the attributes twice, once per type, would give the same answer but would repeat the length and padding checks. Ignoring MAPPED-ADDRESS altogether would be simpler still, but it would break servers that send only the plain form.

The delicate part is how the loop ends. Today a usable MAPPED-ADDRESS is returned before anything after it is examined, so garbage behind it does no harm. Now the walk continues, and it may stop at a later attribute whose value_len does not fit in left, or at one whose padding is missing. Both cases leave through break, so the fallback has to be checked after the loop. For example, a MAPPED-ADDRESS with port 5000 followed by an attribute that overruns the message gives port 5000 today, and it still does, because the break leads to the check of plain. Only when plain is empty does the function report no_mapped_address. If several plain attributes are usable, the first one is kept, as now. An XOR-MAPPED-ADDRESS that is unusable or has an unsupported family does not displace the plain one.

Tests should pin down both attribute orders with differing addresses, expecting the XOR value each time. They should also cover a lone MAPPED-ADDRESS, a usable MAPPED-ADDRESS followed by an unusable XOR-MAPPED-ADDRESS, and a usable MAPPED-ADDRESS followed by a truncated attribute, all of which expect the plain value. The comment at the top of the source speaks of the first usable address, which stops being true, so it has to state the preference instead.

@@ -3,7 +3,8 @@
  * reading the answers. Both coroutines take the same path: bind a socket, draw a random
  * transaction id for each request, send, then wait for datagrams up to a time limit. An answer
  * counts only if it came from the queried server and carries that request's id; the parser then
- * walks its attributes for the first usable address. Failures travel as StunError values, and no
+ * walks its attributes for a usable address, and one from XOR-MAPPED-ADDRESS wins over one from
+ * MAPPED-ADDRESS whatever their order. Failures travel as StunError values, and no
  * state outlives a call. Classification is a separate step on addresses the caller has already
  * collected.
  */
@@ -282,6 +283,10 @@
     }
     std::size_t at = kHeaderLen;
     std::size_t left = length;
+    // The first usable MAPPED-ADDRESS. Some NATs rewrite addresses they find in a payload, which
+    // spoils this form but not the masked one, so it is only a fallback for a response without a
+    // usable XOR-MAPPED-ADDRESS.
+    std::optional<SocketAddress> plain;
     // `at + left` stays equal to the end of the declared message, so `left >= 4` keeps the two
     // header reads in range.
     while (left >= 4) {
@@ -293,7 +298,12 @@
         if (attr == kAttrMappedAddress || attr == kAttrXorMappedAddress) {
             auto address = read_address(attr, bytes.subspan(at + 4, value_len), expected);
             if (address && usable_reflexive(*address)) {
-                return *address;
+                if (attr == kAttrXorMappedAddress) {
+                    return *address;
+                }
+                if (!plain) {
+                    plain = address;
+                }
             }
         }
         // Values are padded to 4 bytes, but the length field omits the padding: a 5-byte value
@@ -305,6 +315,11 @@
         }
         at += step;
         left -= step;
+    }
+    // Also reached when a malformed attribute ended the walk: an address read before it still
+    // counts.
+    if (plain) {
+        return *plain;
     }
     return std::unexpected(StunError::no_mapped_address());
 }
